When the photometric test on long data messages fails, its output gives the size of the message and the beginning of both byte vectors, which may well be identical. Make that failure say where the bytes read and the bytes expected differ, how many differ, and what the reader received in the way of messages. A fault deep in a large block can then be diagnosed from the test log alone. What the test accepts must not change.

The long-message check compares `DataBytes(fixup.ReadMessages())` with `expected` and streams only `size` into the failure. GoogleTest prints just the first 32 elements of a container and then an ellipsis. For a block of tens of thousands of bytes, the failure therefore shows two short prefixes. If the fault lies further in, the prefixes are equal and the reader of the log learns only that something differs. The messages are also consumed inside the expression, so nothing remains to show whether the data came in one message, in several, or not at all.

Suppose a message of 40000 bytes is inverted only up to position 32768, and the input byte there is 00. Today the output shows 32 matching elements on each side, an ellipsis and 40000. With the new text it says that 40000 bytes were read and 40000 expected, and that 7232 differ, from 32768 (read 00, expected ff) to 39999. Those positions point directly at a length or counter limit. The count together with the first and last position also separates a lost tail from a single bad byte or a block that was never inverted.

A second kind of failure is a stream without data. A fix-up stage whose own work fails hands up an Error message in place of what it was making, and `DataBytes` skips everything that is not data. Today that appears as an empty vector against a long one. I want the failure to list the sizes of the data messages and the text of the other messages, so the error code stands in the log. The byte description then reads 0 bytes read, 65536 expected, for a block of that size, and says that the 0 bytes in common agree. `DataSizes` and `NonData` in the test support header already produce both lists, so I only have to keep the messages in a local variable instead of a temporary.

I keep `EXPECT_EQ` on the whole vectors rather than asserting byte by byte. A check inside a loop could report thousands of failures for one fault, and it would need a separate check for the length. The comparison stays as strict as it is now, and the description is evaluated only when it fails, because GoogleTest evaluates the streamed operands on the failure branch. A passing run pays for nothing but two local variables.

The description has to be safe for vectors of different lengths, so it compares only the bytes they have in common and always states both lengths. When the common part agrees, it must not index a differing byte, and it returns before formatting any values. The values are printed as two hex digits, the form in which the expected data lines of these tests are written. The helper uses `std::min` and `std::snprintf`, so I include their headers here directly. No new case is needed, since the accepted behaviour is the same.

@@ -2,6 +2,8 @@
 // interpretation announced before their first data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,27 @@
 namespace {
 
 using namespace zeftest;
+
+// Where the bytes read part from the expected ones, for the text of a failure: of a long vector
+// the framework prints only the first elements, which may all be equal.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  const std::string sizes =
+      std::to_string(actual.size()) + " bytes read, " + std::to_string(expected.size()) + " expected; ";
+  if (differing == 0) return sizes + "the " + std::to_string(common) + " bytes in common agree";
+  char values[40];
+  std::snprintf(values, sizeof values, " (read %02x, expected %02x)", actual[first], expected[first]);
+  return sizes + std::to_string(differing) + " differ, from " + std::to_string(first) + values + " to " +
+         std::to_string(last);
+}
 
 // The tests send one or more windows of tags and data through a FixupQueue and compare what comes
 // out as text lines or bytes. Inversion is the bitwise complement of each data byte, and the
@@ -58,7 +81,11 @@
     fixup.Put({Start(), Tag(262, 1), Data(bytes), Done()});
     Bytes expected(size);
     for (size_t i = 0; i < size; ++i) expected[i] = static_cast<uint8_t>(~bytes[i]);
-    EXPECT_EQ(DataBytes(fixup.ReadMessages()), expected) << size;
+    const std::vector<MsgPtr> msgs = fixup.ReadMessages();
+    const Bytes actual = DataBytes(msgs);
+    EXPECT_EQ(actual, expected) << "message of " << size << " bytes: " << DescribeDifference(actual, expected)
+                                << "\ndata messages of sizes " << testing::PrintToString(DataSizes(msgs))
+                                << "\nother messages " << testing::PrintToString(NonData(msgs));
   }
 }
 
